Interrupt the purposeful gestures of the stress run now and then. Today a puzzle piece is carried to its goal, and a gate is held, without the run itself ever breaking in. Cancels, background trips, back keys and straying fingers therefore meet these gestures only by luck. We want a minority of carries and holds to be interrupted part-way in these ways, with most still running undisturbed. The count of completed puzzles must stay truthful when a carry is cancelled or its puzzle is left. It is acceptable that existing seeds play out differently afterwards.

The stress run mixes stray events with purposeful gestures, and the two hardly touch each other. When a puzzle piece is carried, the loop sends between three and twelve moves in equal parts, with at most one frame after each, and then releases. When a gate is held, the loop runs n frames with a wobble of at most 3 units. In neither loop does the driver itself ever break in.

That leaves out the situations most likely to go wrong in a game about dragging and holding. A child presses the back key with a piece in hand, the app goes to the background while a gate is nearly held through, or a finger slides off the gate and comes back. Random events can produce these, but they would have to find a piece already close to its window or a gate already held for a long time. That is probably rare.

The hold is the clearest case. The length passed to holdOn ranges from ten frames short of title::kHoldFrames to thirty past it, so the only deliberate way to break a hold is to make it too short. The tracking of the driver's finger has a rule that a slide off the gate ends its hold for good. A wobble of 3 units around the centre of the button is unlikely to exercise that rule.

I therefore let each carry and each hold draw its own interruption. One draw picks the kind: below 0.80 nothing happens, then 6 percent are cancels, 5 percent background trips, 2 percent back keys and 7 percent strays. A second draw picks the step or frame at which it happens. The back key gets the smallest share because it can end the visit to a scene, and I want visits to last.

The alternative is to raise the odds of these events in the random behaviour. That would spread them over every moment of a run, most of which have nothing interesting under the finger, and it would cut visits short. Drawing inside the gesture puts the event where it matters and leaves the random mix alone. The actions themselves are the calls the run already has: touch with What::Cancel, backgroundTrip and keyBack.

The choice of kind is a small file-local function, because both gestures need the same shares. What a stray means differs between them, so each gesture keeps its own switch. Three of the cases look alike in both, but they are single calls. Sharing them through a new member function would mean changing the class declaration, which I do not think this is worth.

For a carry, a stray sends the finger to any point in the range from -110 to 590 across and from -25 to 345 down, and lets 5 to 30 frames pass there. The interrupted step is drawn from 1 to steps - 1, so at least one more move follows and the finger still ends at the goal. Since steps is at least 3, that range is never empty.

Take a carry from x = 100 to a goal at x = 300 in four steps. Unless the finger is lost on the way, the present lines move to 150, 200, 250 and 300 and then release at 300. With a kind draw of 0.83 and step 2, the new lines move to 150 and 200 and then cancel at 200. With a kind draw of 0.95 and the same step, they move to 150 and 200, wander off and wait, and then go on to 250 and 300 before the release. With a kind draw of 0.40 the moves are the same as today.

For a hold, a stray moves the finger 60 units past the edge of the object, on the side with more room. It waits one to five frames, comes back to the centre and holds on for the frames that remain. If n is 40 and the interruption falls at frame 12, the present lines give 40 frames on the gate. The new lines give 12 frames, the excursion and then 28 more. A gate that ignores slides, or adds up the time before and after one, might open wrongly here, and the run's checks on openings should then notice.

Holds need some care with bounds. The frame of the interruption is drawn between 0 and n - 1, and I keep the upper end at 0 or more so that a very short hold cannot produce an invalid range. After the switch the loop looks at pressing_ again, because a cancel, or a launch during the trip to the background, can take the finger away. The final release is already conditional on pressing_, so it needs no change.

The completion count in playPuzzle has to change as well. Today it returns as soon as the finger is lost, so a last piece that settles on a cancel would never be counted. It also takes the absence of listening pieces as completion, and pieceImages returns an empty list outside a puzzle scene. After a carry interrupted by the back key, that emptiness could come simply from having left, and the run would claim a puzzle that nobody solved.

So I remember the name of the scene at the start, release only if the finger is still down, and let the frames pass. Then I stop without counting if the current scene is a different one or the scene manager is busy. Suppose one loose piece remains and the carry ends on the title: the present test would find no pieces and add one, while the new one returns first. A new launch should be covered by the same test, since its scene manager starts on "main". I also ask session_ for the pieces, as that is the session in play at that point.

What a user of the tool notices is that existing seeds no longer repeat their old runs. Every carry and every hold now takes two more draws from rng_, even when nothing interrupts it, and later choices shift with them. A seed still repeats its own run from then on. The completion figures may also move a little, because some carries now fail on purpose.

A test should pin down that the same seed gives the same figures twice, and that a reasonably long run still completes puzzles and reaches the scene behind the gate. It would also be worth following a trace in which a back key falls inside a carry, to confirm that no completion is counted for it. I still have to check how backgroundTrip leaves pressing_. Either outcome suits these loops: they stop if it is false, and if it is true they go on sending the rest of a touch that the game should no longer receive.

@@ -4,7 +4,9 @@
  * events are used up; act() picks one behaviour from the scene, the open dialogs and the finger.
  * The behaviours end in touch(), frame(), the keys or answer(), whose checks also update the
  * shared counters such as stayEvents_ and eventsLeft_. A launch can happen inside any of them, so
- * gestures look at pressing_ again before they go on.
+ * gestures look at pressing_ again before they go on. About one piece carry or gate hold in five
+ * is also interrupted on purpose: by a cancel, a trip to the background, the back key or a finger
+ * that strays.
  */
 #include "tools/stress/stress_run.h"
 
@@ -25,6 +27,20 @@
 constexpr const char* kIosVersions[] = {"", "9.3", "10.3", "17.0"};
 
 bool isPuzzle(const std::string& scene) { return scene.rfind("puzzle", 0) == 0; }
+
+// What breaks into a gesture on its way. Random events rarely find a piece close to its window or
+// a gate held almost long enough, so these gestures draw their own interruptions.
+enum class Interruption { None, Cancel, Background, BackKey, Stray };
+
+// Takes a draw between 0 and 1. Below 0.8 the gesture runs undisturbed; the rest is shared out
+// among the four interruptions, with the back key the rarest because it can end the visit.
+Interruption interruptionFor(double draw) {
+  if (draw < 0.80) return Interruption::None;
+  if (draw < 0.86) return Interruption::Cancel;
+  if (draw < 0.91) return Interruption::Background;
+  if (draw < 0.93) return Interruption::BackKey;
+  return Interruption::Stray;
+}
 
 }  // namespace
 
@@ -203,7 +219,8 @@
 // with other events in between.
 void StressRun::playPuzzle() {
   ReplaySession& s = *session_;
-  const PuzzleDefinition* def = findPuzzle(s.currentScene());
+  const std::string scene = s.currentScene();
+  const PuzzleDefinition* def = findPuzzle(scene);
   if (!def) return;
   std::vector<const Image*> free;
   for (const Image* img : pieceImages(s))
@@ -222,18 +239,42 @@
   const double x0 = (b.xMin + b.xMax) / 2, y0 = (b.yMin + b.yMax) / 2;
   touch(What::Press, x0, y0);
   const int steps = between(3, 12);
+  const Interruption interruption = interruptionFor(uniform(0, 1));
+  // Never at the last step, so that a finger that strays still comes back to the goal.
+  const int interruptedAt = between(1, steps - 1);
   // Moves in equal parts, so four steps reach a quarter, a half, three quarters and the goal. It
   // stops if the finger was lost on the way.
   for (int i = 1; i <= steps && pressing_; ++i) {
     const double f = static_cast<double>(i) / steps;
     touch(What::Move, x0 + (goal.x - x0) * f, y0 + (goal.y - y0) * f);
     frames(between(0, 1));
-  }
-  if (!pressing_) return;
-  touch(What::Release, fingerX_, fingerY_);
+    if (i != interruptedAt || !pressing_) continue;
+    switch (interruption) {
+      case Interruption::None:
+        break;
+      case Interruption::Cancel:
+        touch(What::Cancel, fingerX_, fingerY_);
+        break;
+      case Interruption::Background:
+        backgroundTrip();
+        break;
+      case Interruption::BackKey:
+        keyBack(true, true);
+        break;
+      case Interruption::Stray:
+        // Anywhere at all, with a wait there; the next step takes up the way to the goal again.
+        touch(What::Move, uniform(-110, 590), uniform(-25, 345));
+        frames(between(5, 30));
+        break;
+    }
+  }
+  if (pressing_) touch(What::Release, fingerX_, fingerY_);
   frames(between(0, 2));
+  // Once the puzzle is left, or is being left, missing pieces no longer mean that they were placed.
+  // A new launch is caught here too, because it does not start in a puzzle.
+  if (session_->currentScene() != scene || session_->app().stagewright().busy()) return;
   bool left = false;
-  for (const Image* img : pieceImages(s)) left = left || img->hasTouchListener();
+  for (const Image* img : pieceImages(*session_)) left = left || img->hasTouchListener();
   // Counted by the call that places the last piece. A later call on the same finished puzzle
   // returns earlier, because no piece is free.
   if (!left) figures_.puzzlesCompleted += 1;
@@ -267,7 +308,8 @@
     stayEvents_ = 20;  // try again soon if the way there was missed
     if (target == "credits2") {
       // Ranges from ten frames short of the hold to thirty past it, so that gates are tried with
-      // broken holds as well as completed ones.
+      // broken holds as well as completed ones. A hold that is long enough may still be interrupted
+      // on the way.
       holdOn("parentsButton", between(title::kHoldFrames - 10, title::kHoldFrames + 30));
     } else if (isPuzzle(target)) {
       tapThumbnail(static_cast<std::size_t>(std::stoi(target.substr(6))));
@@ -315,14 +357,40 @@
 }
 
 // Keeps the finger down for n frames, with a wobble of up to 3 units now and then. A missing or
-// hidden object means no press at all, and a finger lost to a new launch ends the hold.
+// hidden object means no press at all, and a finger lost to a cancel or a new launch ends the hold.
+// The interruption, if one is drawn, comes before any one of the n frames.
 void StressRun::holdOn(const std::string& label, int n) {
   DisplayObject* o = findLabelled(*session_, label);
   if (!o || !o->isShownOnScreen()) return;
   const Bounds b = o->contentBounds();
   const double cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2;
   touch(What::Press, cx, cy);
+  const Interruption interruption = interruptionFor(uniform(0, 1));
+  const int interruptedAt = between(0, std::max(0, n - 1));
   for (int i = 0; i < n && pressing_; ++i) {
+    if (i == interruptedAt) {
+      switch (interruption) {
+        case Interruption::None:
+          break;
+        case Interruption::Cancel:
+          touch(What::Cancel, fingerX_, fingerY_);
+          break;
+        case Interruption::Background:
+          backgroundTrip();
+          break;
+        case Interruption::BackKey:
+          keyBack(true, true);
+          break;
+        case Interruption::Stray:
+          // Off the object on the side with more room, and back on it. A gate must not open after
+          // this, although the finger stays down for the remaining frames.
+          touch(What::Move, cx < 240 ? b.xMax + 60 : b.xMin - 60, cy);
+          frames(between(1, 5));
+          if (pressing_) touch(What::Move, cx, cy);
+          break;
+      }
+      if (!pressing_) break;
+    }
     if (chance(0.05)) touch(What::Move, cx + uniform(-3, 3), cy + uniform(-3, 3));
     frame();
   }
